The tests of which request lines count check a hand-picked set of fields, so a line field that wrongly starts or stops making a line count could go unnoticed. Check each held line field by itself, with failures naming the field, and pin the number of row fields.

The present check runs IsActiveLine over a fixed table and compares each result with c.active. That suits combinations such as a deleted line, where EL_PRSVID holds *DEL* beside EL_SVTYPE "30" and the line must not count. It is weak as a statement about the whole set of fields, because a field is tested only if someone wrote a case for it. The header declares kLineRowFields as the 13 fields whose content makes a line count, and kLineHeldFields as every field a line holds besides its number and request. This matters because a save deletes the rows of lines that do not count.

I could add one table case per missing field, but that would copy the field names by hand and go stale again when a field is added. Walking the two declared lists keeps the check complete. The comparison must not be circular, though: if a field dropped out of kLineRowFields and IsActiveLine reads that list, both sides would change together. The expected size of 13 catches such a loss, and the table still fixes results for fields named by hand.

The dates need care. The name of the existing test speaks of the row fields and the dates, so the two may be separate in the implementation. I therefore treat EL_ELDTFR and EL_ELDTTH as counting whether or not kLineRowFields lists them. The value tried is "20260105" in every field: it is a valid date, it is not blank, and it is not the deletion mark in EL_PRSVID. The search in the list needs std::find, hence the algorithm header.

For example, a line holding only EL_SVTYPE "20260105" is expected to count, since the service type is a row field. A line holding only EL_SPNDDN "20260105" is expected not to count, since spend-down amounts lie outside the row fields. Each failure in the loops prints the field, so a wrong result there points straight at its cause. The existing cases keep their expectations, and the deleted ones remain necessary because the new loops never try *DEL*.

@@ -3,6 +3,8 @@
 #include "eligibility/document/request_document.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/settings.h"
 #include "edits/validation_list.h"
@@ -46,6 +48,21 @@
       {"deleted with blanks around", {{"EL_PRSVID", " *DEL* "}, {"EL_ELDTFR", "20260105"}}, false},
   };
   for (const Case& c : cases) EXPECT_EQ(IsActiveLine(Line(c.values)), c.active) << c.what;
+}
+
+// Tries each field alone, with a date's text because that is content in any field. The two dates
+// count whether or not they are among the row fields. The size is checked too, since a field lost
+// from the list would otherwise just be expected not to count.
+TEST(ActiveLine, EachHeldFieldAloneCountsOnlyAsRowFieldOrDate) {
+  EXPECT_EQ(kLineRowFields.size(), 13u);
+  for (std::string_view field : kLineRowFields) {
+    EXPECT_TRUE(IsActiveLine(Line({{std::string(field), "20260105"}}))) << field;
+  }
+  for (std::string_view field : kLineHeldFields) {
+    const bool date = field == "EL_ELDTFR" || field == "EL_ELDTTH";
+    const bool row = std::find(kLineRowFields.begin(), kLineRowFields.end(), field) != kLineRowFields.end();
+    EXPECT_EQ(IsActiveLine(Line({{std::string(field), "20260105"}})), row || date) << field;
+  }
 }
 
 // When no line gives a date under qualifier 472 or 291, both ends of the period fall back on the
